When saving over an open file takes long enough to show progress, the dialog reads “正在保存……” even while the program is still only comparing the file on disk with what the editor last knew. Someone who cancels then believes a half-done save was stopped. The dialog also gives no hint why the wait is long.

The dialog should say which step is under way, checking the file or saving it, and show the file's size when that is known. The title, the wording of the saving step itself, the timing and Cancel should stay as they are.

Two pieces of work put up a progress dialog here: writing the text, and `changeBeforeSaving`, which looks at whether another program has touched the file. Both build their `WorkProgress` from `kProgressTitle` and `kProgressText`, filled with the file name. So both dialogs carry the same sentence, “正在保存“%1”……”, although in the second case nothing is being written yet. The cause is simply that one constant serves two different steps.

This matters because the check may read the whole file, so on a big file or a slow drive it can last long enough for its dialog to appear. A user who presses Cancel there is told by the label that a save was running. The size is the other useful fact: it is what most plainly explains a long wait, and both places have it at hand without measuring anything. The editor keeps `encodedSize()` as a running count of the bytes the document takes on disk, byte-order mark included, and the stamp carries `size`.

I give each step its own sentence, `kSavingText` and `kCheckingText`, and let one small function, `progressText`, put the label together. The title stays “保存” in both cases, since the check is part of the save command from the user's point of view. Changing the label while a dialog is open would be another route, but `WorkProgress` takes its text only in the constructor and keeps its dialog private. Each step already has a dialog of its own, so a text fixed at construction is enough.

The size goes on a second line, through `QLocale::formattedDataSize` with one decimal and the traditional units, so that 1024 bytes make a KB and the user sees MB rather than MiB. I considered one pattern holding both name and size, but two chained `arg` calls on it would go wrong for a file whose name itself contains something like “%2”. Filling the two parts separately and then joining them avoids that, and it also makes leaving the size out trivial.

Leaving it out is needed for the check. A `FileStamp` whose `known` is false has a default size of 0, and printing that would state something false about the file. `changeBeforeSaving` therefore passes an empty optional in that case and the label is the first line alone. A known stamp with size 0 is different: the file really was empty, and saying so is correct. For the save the size is always available, so it is always passed.

Take index.html with 5242880 bytes on disk and a known stamp. At present the check's dialog reads “正在保存“index.html”……”. With the new text it reads “正在检查“index.html”是否已被其他程序修改……”, followed by “文件大小：5.0 MB” under a locale that writes numbers that way. If the stamp is not known, the second line is absent. When the same document is then saved at that encoded size, the first line is exactly today's sentence and the size line follows it.

The size in the save dialog is the one at the moment the dialog is built. If text still reaches the editor before it is copied for the worker, the label can be slightly off. I accept that, because the figure is there to explain the wait and the progress bar does not depend on it. `encodedSize()` is read on the window's thread, next to the construction of the dialog, so the worker is not involved. In the check, the size is taken from `stamp` itself, while the worker's comparison is given the separate copy `compared`.

Neither function's signature changes, so the document controller, which calls both when it saves, needs nothing new. A test should hold the worker at the gate, pass a short delay and read the label of the dialog. It should pin down that the check names checking and the save names saving, that the size line appears for a known stamp and not for an unknown one, and that a file name containing “%1” comes through unchanged. It should compare the size with what `QLocale` gives rather than with a fixed string, since units and separators follow the locale.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -21,7 +22,23 @@
 // Room beyond the text's size when the save starts, for text that arrives before the copy.
 constexpr qsizetype kSpareRoom = qsizetype(1) << 20;
 constexpr const char *kProgressTitle = "保存";
-constexpr const char *kProgressText = "正在保存“%1”……";
+constexpr const char *kSavingText = "正在保存“%1”……";
+constexpr const char *kCheckingText = "正在检查“%1”是否已被其他程序修改……";
+constexpr const char *kFileSizeText = "\n文件大小：%1";
+
+// What the progress dialog says: the step under way with the file's name and, on a line of
+// its own, the file's size when it is known. The two parts are filled in separately, so a
+// name that looks like a place marker ("%1") stays as it is.
+QString progressText(const char *step, const QString &path, std::optional<qint64> fileSize)
+{
+    QString text = QString::fromUtf8(step).arg(QFileInfo(path).fileName());
+    if (fileSize) {
+        const QString size =
+            QLocale().formattedDataSize(*fileSize, 1, QLocale::DataSizeTraditionalFormat);
+        text += QString::fromUtf8(kFileSizeText).arg(size);
+    }
+    return text;
+}
 
 // What the worker and the user-interface thread share while a file is written.
 struct SaveState
@@ -120,7 +137,7 @@
                          QWidget *parent, int showProgressAfterMs)
 {
     WorkProgress progress(QString::fromUtf8(kProgressTitle),
-                          QString::fromUtf8(kProgressText).arg(QFileInfo(path).fileName()), parent,
+                          progressText(kSavingText, path, editor.encodedSize()), parent,
                           showProgressAfterMs);
     while (!state.finished) {
         progress.processEvents();
@@ -174,6 +191,8 @@
     std::atomic<bool> finished{false};
     std::atomic<qint64> done{0};
     const qint64 total = stamp.size;
+    // The size of a stamp that is not known says nothing about the file: none is shown.
+    const std::optional<qint64> knownSize = stamp.known ? std::optional(total) : std::nullopt;
     FileStamp compared = stamp;
     std::optional<DiskChange> change;
     QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance();
@@ -196,8 +215,8 @@
     bool cancelled = false;
     {
         WorkProgress progress(QString::fromUtf8(kProgressTitle),
-                              QString::fromUtf8(kProgressText).arg(QFileInfo(path).fileName()),
-                              parent, showProgressAfterMs);
+                              progressText(kCheckingText, path, knownSize), parent,
+                              showProgressAfterMs);
         while (!finished) {
             progress.processEvents();
             if (progress.wasCanceled() && !cancelled) {
